In the restoring tests, several checks run while the removed-cards window is open. When one of them fails, it returns before any button is clicked, so the modal window stays up and the run can stall instead of reporting the failure. A failed check there should leave the window closed and the run able to go on.

The tests should also cover ordinary uses of that window that they miss today: putting back one of two removed cards, closing with a card chosen, and keeping an unsaved change before a card is put back.

The tests answer the removed-cards window through `whenModal`, whose action runs while the window is up and has to close it by clicking a button. Several of these actions also contain `QCOMPARE` or `QVERIFY`. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. The click that comes later in the same lambda then never happens.

Take the first window in `removedAndChangedCardsArePutBack`. If `listed` gives only `Kiwi|changed` instead of `Apple|removed` and `Kiwi|changed`, the first comparison records the failure and the lambda returns. `PutBackButton` is not clicked, `trigger()` is probably still inside the modal loop, and nothing else in the test answers the window. A plain wrong list thus probably becomes a stalled run.

The fifty-saves test avoids this by hand. It compares the list in an `if` and clicks `CloseButton` in the `else` branch. That is safe, but it hides the reason. With an empty list, the window closes quietly and the failure appears only at the end, when the file turns out not to contain Apple. Nothing says that the window offered no such card.

The cause is the same in each place: every action is responsible for its own closing. I therefore put that responsibility in one helper, `answerRemovedCards`. It queues an answer that runs the caller's action and clicks `CloseButton` if the window is still visible, then runs the menu item and checks that no answer is pending. The five places that open this window go through it.

I consider collecting the observations in locals and comparing them after the window has closed. The refusal test already does this with its `refusal` string. For the other checks it is awkward, because some describe a state between two actions, such as the list after filtering or the selection after a refusal. Keeping the checks next to the actions they describe reads better, and the visibility test afterwards costs one condition.

The visibility test is sound on the success path. A successful put-back or a click on `CloseButton` finishes the dialog, which hides it, so the helper does nothing more. The refusal test already relies on the other half of this, because it expects `isVisible()` to stay true after a refused put-back. The dialog object should still exist at that moment, since the action runs inside its modal loop.

A failed check inside the helper or the action does not return from the test function, only from the function it stands in. The test goes on and may record more failures, but the first one is already noted. This was true of checks inside the lambdas before. What differs is that the `pendingAnswers()` comparison now reports a line in the helper and no longer ends the test function itself. The comparison is still made after each opening, so no requirement becomes weaker.

With the helper in place, the fifty-saves test can compare the list directly. With the list `Apple|removed`, both forms choose row 0 and put it back. With an empty list, the present form takes the `else` branch and says nothing until the final check, whereas the new form reports the empty list next to the expected one and the helper closes the window. This is also no new demand on the program: Apple can only reach the file through the branch that requires exactly this list.

The existing cases also leave ordinary uses untested. The first test chooses both rows it is offered, so it would not notice a put-back that ignores the selection and returns everything. A new case removes Apple and Kiwi, adds Plum and chooses Kiwi alone. The register then goes from two cards to three, and Kiwi is the card shown.

The same case opens the window again before anything has been written. The missing cards are worked out against the card store in memory, so Kiwi must no longer be offered and `Apple|removed` must be the only row. The case then chooses Apple and closes the window, and the count must stay at three. After the main window closes, the file must hold Banana, Plum and Kiwi.

I avoid fixing details that this case is not about. Both missing cards have the same `removed` state, and I do not want to depend on how the window orders them, so the case looks up Kiwi's row in the list it reads. No filter is active there, so that index matches the one `chooseRows` uses. For the file I sort both card lists before comparing, because the place a returned card takes after two removals is a separate question.

The second new case covers leaving the window with a card chosen. Its list is `Apple|removed`, the row is chosen, `PutBackButton` must be enabled, and then `CloseButton` is clicked. The register must still have two cards and no unwritten changes, and the file must have the same bytes after the program closes. This catches a window that treats any closing as consent.

The third case concerns the question about an unsaved card. The program has a test for "Don't save" before this window, while `OKButton` on that question is not combined with it. Here Kiwi's text becomes "green and sour" and stays unsaved when the menu item runs. Once the change is kept, the window must offer `Kiwi|changed` beside `Apple|removed`, because the older green text now differs from the stored card. Putting Apple back must then leave both the edited Kiwi and the returned Apple in the file.

That third case needs its `SaveWin` answer queued before the helper is called. The pending-answer check in the helper then covers both windows, so it fails if the question never comes. The versions-window tests keep their own code: their answer in `chooseNewestVersion` holds no checks, so it does not have this problem. The helper stays specific to the removed-cards window, where the checks and the five openings are.

@@ -116,6 +116,21 @@
     });
 }
 
+// Opens the removed-cards window from the menu and answers it with `action`. A check that fails in
+// the action returns from it before its button is clicked; the window is closed here then, so that
+// the failure is reported instead of leaving the window up.
+void answerRemovedCards(MainWin *main, const std::function<void(QDialog *)> &action)
+{
+    whenModal(QStringLiteral("RemovedCardsWin"), [action](QDialog *window) {
+        action(window);
+        if (window->isVisible())
+            named<QPushButton>(window, "CloseButton")->click();
+    });
+    runMenuItem(main, "RemovedCards");
+    // Answers queued before this one, for a question about the card on screen, are used up too.
+    QCOMPARE(pendingAnswers(), 0);
+}
+
 void answerName(const QString &name)
 {
     // Types the name into the name window and confirms it.
@@ -133,6 +148,9 @@
 private slots:
     void cleanup();
     void removedAndChangedCardsArePutBack();
+    void oneChosenCardComesBackAlone();
+    void closingTheWindowPutsNothingBack();
+    void keptChangesStayWhenACardIsPutBack();
     void putBackNeverOverfillsTheRegister_data();
     void putBackNeverOverfillsTheRegister();
     void restoreWritesTheVersionIntoTheRegister();
@@ -169,7 +187,7 @@
     // The file as it stands before anything is put back.
     const QStringList written = readCards(path);
 
-    whenModal(QStringLiteral("RemovedCardsWin"), [](QDialog *window) {
+    answerRemovedCards(main, [](QDialog *window) {
         QCOMPARE(listed(window), (QStringList{u"Apple|removed"_qs, u"Kiwi|changed"_qs}));
         // Typing filters by headline and by text.
         typeInto(named<QLineEdit>(window, "FilterField"), u"GRE"_qs);
@@ -180,8 +198,6 @@
         chooseRows(window, {0, 1});
         named<QPushButton>(window, "PutBackButton")->click();
     });
-    runMenuItem(main, "RemovedCards");
-    QCOMPARE(pendingAnswers(), 0);
 
     // Back as cards not yet written, shown as the cards that came back.
     QCOMPARE(main->reg().cards().PostCnt, 5);
@@ -197,13 +213,102 @@
 
     // Nothing is missing any more: nothing to choose.
     main = start({path});
-    whenModal(QStringLiteral("RemovedCardsWin"), [](QDialog *window) {
+    answerRemovedCards(main, [](QDialog *window) {
         QCOMPARE(listed(window), QStringList());
         QVERIFY(!named<QPushButton>(window, "PutBackButton")->isEnabled());
         named<QPushButton>(window, "CloseButton")->click();
     });
-    runMenuItem(main, "RemovedCards");
-    QCOMPARE(pendingAnswers(), 0);
+}
+
+// Of two removed cards only the chosen one comes back; the other is still
+// offered afterwards.
+void TestRestoring::oneChosenCardComesBackAlone()
+{
+    QString path;
+    MainWin *main = openRegister({cardOf("Apple", "red"), cardOf("Banana", "yellow"), cardOf("Kiwi", "green")}, &path);
+    removeShownCard(main); // Apple, the first card shown
+    chooseWithMouse(ui(main).TabPop, int(rows(ui(main).TabPop).indexOf(u"K"_qs)));
+    QCOMPARE(ui(main).Rubrik->fieldText(), u"Kiwi"_qs);
+    removeShownCard(main);
+    addCard(main, u"Plum"_qs, u"blue"_qs);
+    const QStringList written = readCards(path);
+    QCOMPARE(written.size(), 2);
+
+    answerRemovedCards(main, [](QDialog *window) {
+        const QStringList shown = listed(window);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(u"Apple|removed"_qs));
+        QVERIFY(shown.contains(u"Kiwi|removed"_qs));
+        chooseRows(window, {int(shown.indexOf(u"Kiwi|removed"_qs))});
+        named<QPushButton>(window, "PutBackButton")->click();
+    });
+    QCOMPARE(main->reg().cards().PostCnt, 3);
+    QCOMPARE(ui(main).Rubrik->fieldText(), u"Kiwi"_qs);
+
+    // Kiwi counts as being in the register before it is written.
+    answerRemovedCards(main, [](QDialog *window) {
+        QCOMPARE(listed(window), QStringList{u"Apple|removed"_qs});
+        chooseRows(window, {0});
+        named<QPushButton>(window, "CloseButton")->click();
+    });
+    QCOMPARE(main->reg().cards().PostCnt, 3);
+    closeMainWindow();
+    // Which cards the file holds matters here, not their order.
+    QStringList expected = written + QStringList{cardOf("Kiwi", "green")};
+    QStringList held = readCards(path);
+    expected.sort();
+    held.sort();
+    QCOMPARE(held, expected);
+}
+
+void TestRestoring::closingTheWindowPutsNothingBack()
+{
+    QString path;
+    MainWin *main = openRegister({cardOf("Apple", "red"), cardOf("Kiwi", "green")}, &path);
+    removeShownCard(main);
+    addCard(main, u"Plum"_qs, u"blue"_qs);
+    const QByteArray before = readBytes(path);
+
+    answerRemovedCards(main, [](QDialog *window) {
+        QCOMPARE(listed(window), QStringList{u"Apple|removed"_qs});
+        // Chosen and ready to be put back, but the window is only closed.
+        chooseRows(window, {0});
+        QVERIFY(named<QPushButton>(window, "PutBackButton")->isEnabled());
+        named<QPushButton>(window, "CloseButton")->click();
+    });
+    QCOMPARE(main->reg().cards().PostCnt, 2);
+    QVERIFY(!main->reg().hasUnwrittenChanges());
+    closeMainWindow();
+    QCOMPARE(readBytes(path), before);
+}
+
+// A change kept at the question before the window is in the register when
+// the window lists what is missing, and stays there with the card put back.
+void TestRestoring::keptChangesStayWhenACardIsPutBack()
+{
+    QString path;
+    MainWin *main = openRegister({cardOf("Apple", "red"), cardOf("Kiwi", "green")}, &path);
+    removeShownCard(main);
+    addCard(main, u"Plum"_qs, u"blue"_qs);
+    chooseWithMouse(ui(main).TabPop, int(rows(ui(main).TabPop).indexOf(u"K"_qs)));
+    QCOMPARE(ui(main).Rubrik->fieldText(), u"Kiwi"_qs);
+    editShownCard(main, u" and sour"_qs);
+
+    whenModalClick(QStringLiteral("SaveWin"), QStringLiteral("OKButton"));
+    answerRemovedCards(main, [](QDialog *window) {
+        const QStringList shown = listed(window);
+        QVERIFY(shown.contains(u"Apple|removed"_qs));
+        QVERIFY(shown.contains(u"Kiwi|changed"_qs));
+        chooseRows(window, {int(shown.indexOf(u"Apple|removed"_qs))});
+        named<QPushButton>(window, "PutBackButton")->click();
+    });
+    QCOMPARE(main->reg().cards().PostCnt, 3);
+    QCOMPARE(ui(main).Rubrik->fieldText(), u"Apple"_qs);
+    closeMainWindow();
+    const QStringList held = readCards(path);
+    QCOMPARE(held.size(), 3);
+    QVERIFY(held.contains(cardOf("Kiwi", "green and sour")));
+    QVERIFY(held.contains(cardOf("Apple", "red")));
 }
 
 void TestRestoring::putBackNeverOverfillsTheRegister_data()
@@ -233,7 +338,7 @@
     MainWin *main = start({path});
 
     QString refusal;
-    whenModal(QStringLiteral("RemovedCardsWin"), [putBack, &refusal](QDialog *window) {
+    answerRemovedCards(main, [putBack, &refusal](QDialog *window) {
         chooseRows(window, {0, 1});
         // The refusal box opens while this window is being answered, so it needs its own timer to
         // be answered.
@@ -250,8 +355,6 @@
         chooseRows(window, {1});
         named<QPushButton>(window, "PutBackButton")->click();
     });
-    runMenuItem(main, "RemovedCards");
-    QCOMPARE(pendingAnswers(), 0);
     // The message starts with the reason and ends saying nothing was put back.
     QVERIFY2(refusal.startsWith(message) && refusal.endsWith(u"no card was put back."_qs), qPrintable(refusal));
     // Either 999 + 0 or 998 + 1, so the register ends at 999 cards.
@@ -399,18 +502,13 @@
     closeMainWindow();
 
     main = start({path});
-    whenModal(QStringLiteral("RemovedCardsWin"), [](QDialog *window) {
+    answerRemovedCards(main, [](QDialog *window) {
         typeInto(named<QLineEdit>(window, "FilterField"), u"apple"_qs);
-        // If no version still holds Apple the window is closed and the last check fails.
-        if (listed(window) == QStringList{u"Apple|removed"_qs}) {
-            chooseRows(window, {0});
-            named<QPushButton>(window, "PutBackButton")->click();
-        } else {
-            named<QPushButton>(window, "CloseButton")->click();
-        }
-    });
-    runMenuItem(main, "RemovedCards");
-    QCOMPARE(pendingAnswers(), 0);
+        // Fails here if no version still holds Apple.
+        QCOMPARE(listed(window), QStringList{u"Apple|removed"_qs});
+        chooseRows(window, {0});
+        named<QPushButton>(window, "PutBackButton")->click();
+    });
     closeMainWindow();
     QVERIFY(readCards(path).contains(cardOf("Apple", "red")));
 }
@@ -432,10 +530,7 @@
 
     // Don't save drops the edit, and the stored red text comes back in the fields.
     whenModalClick(QStringLiteral("SaveWin"), QStringLiteral("Don't save"));
-    whenModal(QStringLiteral("RemovedCardsWin"),
-              [](QDialog *window) { named<QPushButton>(window, "CloseButton")->click(); });
-    runMenuItem(main, "RemovedCards");
-    QCOMPARE(pendingAnswers(), 0);
+    answerRemovedCards(main, [](QDialog *window) { named<QPushButton>(window, "CloseButton")->click(); });
     QCOMPARE(ui(main).Rubrik->fieldText(), u"Apple"_qs);
     QCOMPARE(ui(main).Textarea->fieldText(), u"red"_qs);
     QVERIFY(!ui(main).SaveButton->isEnabled());
